Pressing OK in the configuration dialog does more work than it needs to when the settings hold many pitches or ball-tracking servers. `StorePitches` walks the settings' pitch list again for each copy, and `StoreBallTrackingServers` searches the grid rows again for each server and the removed IDs again for each ID a pitch has enabled. These repeated reads go through locks shared with the measurement and camera threads. Make this matching scale well with the size of the lists. The stored result must stay exactly the same, including how pitches with duplicate FieldIDs are paired.

Store runs while the server is working. According to the settings classes, the pitch and ball-tracking lists are guarded by a lock, and their entries are handed out as shared handles to the measurement, output and camera threads. Each `FSettings.FieldSettings(i)` call is therefore probably one lock plus one reference-count increment and decrement, not a plain array access. The number of such calls matters more here than the arithmetic around them.

In `StorePitches`, every copy starts a new scan at entry 0 and stops once it has found an unmatched entry with its FieldID. The scan fetches `candidate` before it looks at `matched[i]`, so entries that are already taken are still fetched and thrown away. When copies and entries are in the same order, which is the usual case after a load, copy k fetches k entries. A new pitch with no entry of its own walks the whole list.

With 30 pitches in order, that comes to 30 * 31 / 2 = 465 fetches. The settings allow up to 1000 list sections, and at 1000 pitches the count is 500500. If I read each entry's FieldID once beforehand and fetch the handle only on a match, the same cases cost 60 and 2000 fetches. The remaining work is a tree lookup that touches neither the settings nor their lock.

The lookup has to keep one detail of the scan: among entries with equal FieldIDs, the lowest free index wins, and a second copy with that FieldID gets the next one. A `std::multimap` from FieldID to index fits this. Elements with equal keys keep their insertion order, and I insert in index order, so `lower_bound` returns the lowest free index. I avoid `find` because it may return any element with an equal key. Erasing the element that was taken does what the flag test does in the scan today.

Take entries with FieldIDs 5, 5 and 7, and copies 5, 7, 5 and 5. Today the first copy takes entry 0, the second takes entry 2, the third takes entry 1, and the fourth finds nothing and gets an entry from `AddFieldSetting`. With the multimap, the first lookup of 5 yields index 0 and erases it, 7 yields index 2, the next 5 yields index 1, and the last lookup finds no key 5. The pairing and the addition are identical.

Reading the FieldIDs up front is safe only if they do not change during the loop. An entry is written through `Assign` only after it has been paired with a copy of the same FieldID, so its ID stays as it was. Entries that are added belong to no index in the map, just as the present scan is bounded by `matched.size()` and ignores them. I keep `matched` itself, because the deletion of unmatched entries still needs a flag for each index.

`StoreBallTrackingServers` has the same pattern on a smaller scale. `inGrid` runs `std::any_of` over all the rows for every server, and the pitch filter runs `std::find` over `removed` for every enabled ID. Here only membership matters, not position or duplicates, so a sorted vector with `std::binary_search` is enough. I prefer it to a hash set because these lists are normally short, and a small contiguous vector avoids allocating a node for each element. Sorting `removed` is harmless, since after the deletions it is only used to answer whether it is empty and whether an ID is in it.

The filter also asks for `EnabledBTSIDCount()` on every pass of its inner loop and once more afterwards, and the IDs are guarded by a lock in the pitch. For a pitch with servers 1 and 4 enabled, that is four count calls and two ID reads. Reading the count once leaves one count call and two ID reads. If server 4 was removed, `kept` holds just 1 in both versions, its size 1 differs from the count 2, and the pitch is cleared and gets 1 back. The count cannot change in between, because pitches are edited on the main thread only.

Two smaller costs go away in the same loop. The pitch count is read once, and taken as 0 when `removed` is empty, so the loop is still skipped when no server was deleted. `kept` moves outside the loop and is cleared for each pitch, which reuses its storage. The IDs are still compared as integers, so a removed server with ID 257 still does not match a pitch's ID 1.

Tests should pin results rather than speed. The duplicate case above is the most useful one, checking that each handle held beforehand receives the values of the expected copy. A second test should remove two servers in an order that leaves `removed` unsorted before the sort, and check that a pitch naming both and a third server keeps only the third. A pitch that names neither should keep its list and its order.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <map>
 
 #include "foundation/logging/logger.h"
 #include "foundation/settings/ball_tracking_server.h"
@@ -387,18 +388,24 @@
     // client server and the drivers hold the activated pitch's entry, and pitches name each
     // other by FieldID.
     bool changed = false;
-    // matched holds one flag per entry present before the loop. A flag stops a second copy with
-    // the same FieldID from taking the same entry, so duplicates get entries of their own.
-    std::vector<bool> matched(static_cast<size_t>(FSettings.FieldSettingsCount()), false);
+    // matched holds one flag per entry present before the loop; the deletions below read it.
+    // unmatched finds the free entries by FieldID, so the settings' list, whose lock other
+    // threads share, is not walked again for every copy. Entries of equal FieldID keep their
+    // index order in it.
+    const int entryCount = FSettings.FieldSettingsCount();
+    std::vector<bool> matched(static_cast<size_t>(entryCount), false);
+    std::multimap<int32_t, int> unmatched;
+    for (int i = 0; i < entryCount; ++i)
+        unmatched.emplace(FSettings.FieldSettings(i)->FieldID(), i);
     for (const auto& copy : FFieldConfig) {
         std::shared_ptr<TqelFieldSettings> entry;
-        // The search stops at the first entry of the copy's FieldID that is not matched yet.
-        for (size_t i = 0; i < matched.size() && !entry; ++i) {
-            const auto candidate = FSettings.FieldSettings(static_cast<int>(i));
-            if (!matched[i] && candidate->FieldID() == copy->FieldID()) {
-                matched[i] = true;
-                entry = candidate;
-            }
+        // lower_bound gives the first free entry of the copy's FieldID. Erasing it stops a second
+        // copy with the same FieldID from taking it, so duplicates get entries of their own.
+        const auto found = unmatched.lower_bound(copy->FieldID());
+        if (found != unmatched.end() && found->first == copy->FieldID()) {
+            entry = FSettings.FieldSettings(found->second);
+            matched[static_cast<size_t>(found->second)] = true;
+            unmatched.erase(found);
         }
         // A copy with no free entry of its FieldID gets a new entry, which counts as a change.
         if (!entry) {
@@ -558,9 +565,14 @@
     // Matched by ID, which the pitches name servers by; a new server keeps the ID its row
     // showed, which the pitch page ticked.
     bool changed = false;
-    const auto inGrid = [this](int32_t anID) {
-        return std::any_of(FBallTrackingRows.begin(), FBallTrackingRows.end(),
-                           [anID](const BallTrackingRow& r) { return r.ID == anID; });
+    // The grid's IDs are sorted once, so the check of each server is a binary search.
+    std::vector<int32_t> gridIDs;
+    gridIDs.reserve(FBallTrackingRows.size());
+    for (const BallTrackingRow& row : FBallTrackingRows)
+        gridIDs.push_back(row.ID);
+    std::sort(gridIDs.begin(), gridIDs.end());
+    const auto inGrid = [&gridIDs](int32_t anID) {
+        return std::binary_search(gridIDs.begin(), gridIDs.end(), anID);
     };
     std::vector<int32_t> removed;
     // Servers whose ID no grid row carries are deleted from the highest index down, so deletions
@@ -593,18 +605,23 @@
         changed |= entry->Modified();
     }
     // A pitch naming a removed server would take the next server given that ID.
-    for (int i = 0; i < FSettings.FieldSettingsCount() && !removed.empty(); ++i) {
+    // The loop does not run when nothing was removed.
+    std::sort(removed.begin(), removed.end());
+    const int pitchCount = removed.empty() ? 0 : FSettings.FieldSettingsCount();
+    std::vector<uint8_t> kept;
+    for (int i = 0; i < pitchCount; ++i) {
         const auto pitch = FSettings.FieldSettings(i);
-        // The loop does not run when nothing was removed. Each pitch's enabled IDs are filtered,
-        // so a pitch with 1 and 4, after server 4 went, is cleared and gets 1 back.
-        std::vector<uint8_t> kept;
-        for (int n = 0; n < pitch->EnabledBTSIDCount(); ++n) {
+        // Each pitch's enabled IDs are filtered, so a pitch with 1 and 4, after server 4 went, is
+        // cleared and gets 1 back. The count is read once, since every read takes the pitch's lock.
+        const int enabledCount = pitch->EnabledBTSIDCount();
+        kept.clear();
+        for (int n = 0; n < enabledCount; ++n) {
             const uint8_t id = pitch->EnabledBTSID(n);
-            if (std::find(removed.begin(), removed.end(), id) == removed.end())
+            if (!std::binary_search(removed.begin(), removed.end(), id))
                 kept.push_back(id);
         }
         // A pitch that named no removed server is left untouched.
-        if (static_cast<int>(kept.size()) == pitch->EnabledBTSIDCount())
+        if (static_cast<int>(kept.size()) == enabledCount)
             continue;
         pitch->ClearBTS();
         for (const uint8_t id : kept)
